Growing a memory file throws when the heap refuses double the capacity, even if the smaller size that the new length needs would still fit. Growth should settle for less spare room then, and throw for lack of memory only when the needed size is refused too. This matters for large images in a 32-bit process.

GrowFile computes two sizes. The first, needed, is the current capacity plus enough whole steps of m_growBy to hold the length, and the second, doubled, is twice the capacity. When doubled is larger and fits in 32 bits, GrowFile asks the heap for that size once and throws CMemFileException if the request is refused. The part above needed is only there to save later copies, so a refusal of it should not end the write. A database image of several hundred megabytes can plausibly meet this, because a 32-bit address space may have no free block of twice the size.

The simplest remedy is a single retry with needed. However, a file that is written piece by piece would then grow by about one step at a time just when it is largest, and each step could copy the whole buffer again. I prefer to halve the spare part until the heap accepts the size or no spare is left. Halving keeps as much room as the heap gives, to within a factor of about two, and the number of attempts grows only with the logarithm of the spare part. Each halved value is rounded down to a multiple of m_growBy, so the capacity still consists of whole steps and the loop always reaches 0.

Take m_growBy 1024, a capacity of 4096 and a length of 4097. Here needed is 5120 and doubled is 8192. The present code requests 8192 and throws if that is refused. The new code requests 8192, then 6144, then 5120, and throws only after the third refusal. With a length of 20000, needed is 20480, which exceeds doubled, so there is no spare part and one request is made, as now.

Spare room exists only when m_capacity is above 0. A buffer is then already held, so the retries can call Realloc directly. A refused HeapReAlloc leaves the old block valid, and m_buffer and m_capacity are still assigned only after success, so a final failure keeps the contents. A test can derive from MemoryFile, override Realloc to refuse sizes above a limit, and check the resulting capacity, the preserved bytes, and the exception when the limit lies below needed.

@@ -56,16 +56,27 @@
     // Whole steps of grow-by from the current capacity: at least enough for
     // the length, and double the capacity when that fits in 32 bits, so that
     // a file written piece by piece is copied a few times, not once a step.
+    // What doubling adds beyond the need is spare: when the heap refuses it,
+    // half as much is tried, in whole steps, down to none, so that growing
+    // fails for lack of memory only when the needed size itself is refused.
     const unsigned long long kLimit = 0xFFFFFFFFULL;
     unsigned long long needed =
         m_capacity + ((unsigned long long)length - m_capacity + m_growBy - 1) / m_growBy * m_growBy;
     if (needed > kLimit)
         throw new CMemFileException;
     unsigned long long doubled = 2ULL * m_capacity;
-    unsigned long capacity = (unsigned long)(doubled > needed && doubled <= kLimit ? doubled : needed);
-    // m_buffer and m_capacity change only after the allocation succeeds, so on failure the file
+    unsigned long spare =
+        doubled > needed && doubled <= kLimit ? (unsigned long)(doubled - needed) : 0;
+    unsigned long capacity = (unsigned long)needed + spare;
+    // m_buffer and m_capacity change only after an allocation succeeds, so on failure the file
     // keeps its old buffer and contents.
     BYTE* buffer = m_buffer ? Realloc(m_buffer, capacity) : Alloc(capacity);
+    // Only a file that has a capacity, and so a buffer, can have spare room to give up.
+    while (!buffer && spare > 0) {
+        spare = spare / 2 / m_growBy * m_growBy;
+        capacity = (unsigned long)needed + spare;
+        buffer = Realloc(m_buffer, capacity);
+    }
     if (!buffer)
         throw new CMemFileException;
     m_buffer = buffer;
